In the main frame, the code that gives an action its command identity is written out separately for toolbar buttons, menu items, the customise button of user toolbars and the customise entry of the toolbar context menu. The object name and the stored command id must agree in all of them, so a change made to one copy can easily miss another. Six handlers that only show a modal dialog also repeat the same body. State each of these rules once. Object names, stored ids, texts, status tips and what each command does must stay exactly as they are.

Four places turn a QAction into something that stands for a command. AddCommandButton does it for toolbar buttons, RenderMenu for menu items, OnToolbarCreateNew for the customise button and createPopupMenu for the customise entry of the context menu. Each of them sets an object name made of a prefix and the command id, and then stores the same id with setData.

That pairing is a convention that other code relies on. The comment above AddCommandButton says that ShowButtonStates, SetHiddenButtons and UpdateExecButton read the id back from data(). The comment stands over only one of the four copies, though. Someone who changes how an id is stored or how a name is built has to find the other three alone, and the compiler gives no help if one is missed.

The two customise actions are the closest copies. Both take kCustomizeText as their text, both store int(ID_VIEW_CUSTOMIZE), and both connect triggered to OnViewCustomize. They differ in the widget that receives the action and in the prefix, which is tool on the toolbar and cmd in the menu. One function with those two differences as parameters covers both.

The connection to OnCommand also occurs twice, once in RenderMenu and once in CreateUserToolbar. Both use a lambda that captures this and the id. RenderMenu even copies item.id into a local variable just so that the lambda can capture it, which adds a line that says nothing about menus.

The third repetition is in the handlers for the port, the grid font, the current information, the About box, the window manager and the toolbar customisation. Each constructs a dialog on the stack, calls exec and ignores the result. Only the dialog class differs, apart from the window manager, which also passes mdi_. Six four-line bodies carry six class names and one extra argument.

I start with TagCommandAction, which takes the action, a prefix and the command id, and sets the name and the data together. The two prefixes become constants, so that a reader finds both spellings side by side with a note on where each is used. ConnectCommand holds the connection to OnCommand, and AddMenuItem builds a complete menu item from the two. For the dialogs I use a small template, RunDialog, whose explicit argument is the dialog class.

I considered letting TagCommandAction set the status tip too, because both AddCommandButton and the menu items have one. The customise actions set none today, and CommandPrompt might return a text for ID_VIEW_CUSTOMIZE. A shared status tip could therefore make a new text appear in the status bar, so the tip stays with the two builders that already set it.

I also considered routing the customise actions through ConnectCommand, so that only one kind of connection remains. OnCommand probably ends in OnViewCustomize for that id, but the result would then depend on how OnCommand looks the id up. The present connection goes straight to OnViewCustomize, and AddCustomizeAction keeps it that way. The small difference between the two connections is cheaper than an assumption about the command table.

All the helpers are static and live in this source file. AddCommandButton keeps its signature and its external linkage, because the header declares it, and the handlers remain members for the same reason. AddCustomizeAction is a template over the host, since the two callers hold a QToolBar and a QMenu, and each has its own addAction that takes a text. OnViewCustomize and OnCommand are public in CMainFrame, so free functions can reach them.

RunDialog takes its arguments as pointers by value, which is all that these six constructors need: the frame, and for CWindowManagerDlg the QMdiArea as well. That avoids forwarding references and another standard header. A constructor that takes a reference to a structure does not fit this form, and I see that as a useful limit. Such a dialog hands something back, so its handler has more to do than show it.

Take a menu item with id 32783, the port setting. Today RenderMenu names its action cmd32783 from the pattern cmd%1, stores 32783 and connects a lambda that calls OnCommand(32783). With AddMenuItem, the name comes from the prefix cmd followed by the id, which again gives cmd32783, and the stored value and the call are the same. An item with id 0 still becomes a separator and gets neither a name nor a connection.

The customise command has the id 126. On a user toolbar its action is named tool126 today, and in the context menu it is named cmd126, both with 126 in data(). AddCustomizeAction receives kToolButtonPrefix in the first case and kMenuItemPrefix in the second, so the results are again tool126 and cmd126. The name is built with two successive arg calls, which is safe because neither prefix contains a percent sign.

Lifetimes deserve a check, because a lambda now captures a frame pointer instead of this. The pointer has the same value, and the frame is still passed as the context object of the connection, so Qt drops the connection when the frame is destroyed. The dialogs also stay stack objects that live until exec returns, only now inside RunDialog instead of the handler. The parent they receive is the same frame.

The existing GUI tests already create a user toolbar, build the context menu and run ID_WINDOW_MANAGER through OnCommand, so they exercise much of this. A test that pins the convention down should look up tool126 on a user toolbar and cmd126 in the menu from createPopupMenu, and check that data() is 126 in both. It should also check that these two actions have an empty status tip, while an ordinary menu item carries its command's prompt. Triggering one menu item and one user toolbar button would then cover ConnectCommand from both of its callers.

@@ -52,13 +52,38 @@
     SetButtons(ToolbarResourceButtons(resource));
 }
 
-// The command id goes into data(), and ShowButtonStates, SetHiddenButtons and UpdateExecButton
-// read it back from there. The status tip repeats the prompt, so hovering a button shows it in
+// An action that stands for a command is named by where it sits, then by the command id: command 126
+// is cmd126 in a menu and tool126 on a toolbar.
+static constexpr const char* kMenuItemPrefix = "cmd";
+static constexpr const char* kToolButtonPrefix = "tool";
+
+// Gives an action the identity of its command. The command id goes into data(), and
+// ShowButtonStates, SetHiddenButtons and UpdateExecButton read it back from there.
+static void TagCommandAction(QAction* action, const char* prefix, int command) {
+    action->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(command));
+    action->setData(command);
+}
+
+// Triggering the action runs the command in the frame. The frame is the connection's context, so the
+// connection ends with it.
+static void ConnectCommand(QAction* action, CMainFrame* frame, int command) {
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->OnCommand(command); });
+}
+
+// Adds the item of a command to a menu. Its text comes from the menu model, its status tip is the
+// command's prompt.
+static void AddMenuItem(QMenu* menu, const MENU_ITEM& item, CMainFrame* frame) {
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    TagCommandAction(action, kMenuItemPrefix, item.id);
+    action->setStatusTip(QString::fromUtf8(CommandPrompt(item.id)));
+    ConnectCommand(action, frame, item.id);
+}
+
+// The caller connects the button. The status tip repeats the prompt, so hovering a button shows it in
 // pane 0 through messageChanged.
 QAction* AddCommandButton(QToolBar* bar, int command, bool active) {
     QAction* action = bar->addAction(ToolbarIcon(command, active), QString::fromUtf8(CommandPrompt(command)));
-    action->setObjectName(QStringLiteral("tool%1").arg(command));
-    action->setData(command);
+    TagCommandAction(action, kToolButtonPrefix, command);
     action->setStatusTip(action->text());
     return action;
 }
@@ -343,16 +368,10 @@
         menu->setObjectName(QStringLiteral("menu%1").arg(p));
         menu->menuAction()->setEnabled(!popup.greyed);
         for (const MENU_ITEM& item : popup.items) {
-            if (item.id == 0) {
+            if (item.id == 0)
                 menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromStdString(item.text));
-            action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
-            action->setData(item.id);
-            action->setStatusTip(QString::fromUtf8(CommandPrompt(item.id)));
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            else
+                AddMenuItem(menu, item, this);
         }
     }
 }
@@ -494,10 +513,15 @@
 
 // ---- Setting and Help ----
 
-void CMainFrame::OnPortSetting() {
-    CPortDlg dialog(this);
+// Shows a modal dialog that does all its work itself, so its result is not looked at. args are the
+// pointers the dialog's constructor takes, the parent among them.
+template <class Dialog, class... Args>
+static void RunDialog(Args*... args) {
+    Dialog dialog(args...);
     dialog.exec();
 }
+
+void CMainFrame::OnPortSetting() { RunDialog<CPortDlg>(this); }
 
 void CMainFrame::OnColorSetting() {
     // The dialog edits a copy of the four colours. After exec the copy is written back whatever
@@ -514,10 +538,7 @@
     theApp.bitColorsChanged = 1;
 }
 
-void CMainFrame::OnGridFontSetting() {
-    CGridFontSettingDlg dialog(this);
-    dialog.exec();
-}
+void CMainFrame::OnGridFontSetting() { RunDialog<CGridFontSettingDlg>(this); }
 
 void CMainFrame::OnMailSetting() {
     // The mail dialog belongs to theApp and is reused; nothing happens without mail support or
@@ -526,27 +547,22 @@
     static_cast<CMailSettingDlg*>(theApp.mailSettingsDialog)->exec();
 }
 
-void CMainFrame::OnCurrentInfo() {
-    CInfoDlg dialog(this);
-    dialog.exec();
-}
-
-void CMainFrame::OnAppAbout() {
-    CAboutDlg dialog(this);
-    dialog.exec();
-}
-
-void CMainFrame::OnWindowManager() {
-    CWindowManagerDlg dialog(mdi_, this);
-    dialog.exec();
-}
+void CMainFrame::OnCurrentInfo() { RunDialog<CInfoDlg>(this); }
+void CMainFrame::OnAppAbout() { RunDialog<CAboutDlg>(this); }
+void CMainFrame::OnWindowManager() { RunDialog<CWindowManagerDlg>(mdi_, this); }
 
 // ---- Toolbar customisation ----
 
-void CMainFrame::OnViewCustomize() {
-    CToolbarCustomizeDlg dialog(this);
-    dialog.exec();
-}
+// Adds the customise command at the end of a toolbar or a menu (Host is QToolBar or QMenu). Unlike the
+// other command actions it has no status tip and goes straight to its handler.
+template <class Host>
+static void AddCustomizeAction(Host* host, const char* prefix, CMainFrame* frame) {
+    QAction* customize = host->addAction(QString::fromUtf8(kCustomizeText));
+    TagCommandAction(customize, prefix, ID_VIEW_CUSTOMIZE);
+    QObject::connect(customize, &QAction::triggered, frame, &CMainFrame::OnViewCustomize);
+}
+
+void CMainFrame::OnViewCustomize() { RunDialog<CToolbarCustomizeDlg>(this); }
 
 QToolBar* CMainFrame::CreateUserToolbar(const QString& name, const std::vector<int>& commands) {
     // An empty command list creates nothing and returns null.
@@ -556,8 +572,7 @@
     // third is userToolBar3.
     bar->setObjectName(QStringLiteral("userToolBar%1").arg(userToolBars_.size() + 1));
     bar->setIconSize(toolBar_->iconSize());
-    for (int id : commands)
-        connect(AddCommandButton(bar, id, false), &QAction::triggered, this, [this, id] { OnCommand(id); });
+    for (int id : commands) ConnectCommand(AddCommandButton(bar, id, false), this, id);
     addToolBar(Qt::TopToolBarArea, bar);
     userToolBars_.emplace_back(bar);
     // The customise button is added after the commands, so it comes last.
@@ -565,12 +580,7 @@
     return bar;
 }
 
-void CMainFrame::OnToolbarCreateNew(QToolBar* bar) {
-    QAction* customize = bar->addAction(QString::fromUtf8(kCustomizeText));
-    customize->setObjectName(QStringLiteral("tool%1").arg(ID_VIEW_CUSTOMIZE));
-    customize->setData(int(ID_VIEW_CUSTOMIZE));
-    connect(customize, &QAction::triggered, this, &CMainFrame::OnViewCustomize);
-}
+void CMainFrame::OnToolbarCreateNew(QToolBar* bar) { AddCustomizeAction(bar, kToolButtonPrefix, this); }
 
 std::vector<QToolBar*> CMainFrame::UserToolbars() const {
     std::vector<QToolBar*> bars;
@@ -586,9 +596,6 @@
     // customise command.
     if (menu == nullptr) menu = new QMenu(this);
     menu->addSeparator();
-    QAction* customize = menu->addAction(QString::fromUtf8(kCustomizeText));
-    customize->setObjectName(QStringLiteral("cmd%1").arg(ID_VIEW_CUSTOMIZE));
-    customize->setData(int(ID_VIEW_CUSTOMIZE));
-    connect(customize, &QAction::triggered, this, &CMainFrame::OnViewCustomize);
+    AddCustomizeAction(menu, kMenuItemPrefix, this);
     return menu;
 }
